The tooltip tests hover a window whose text is always the same, so nothing checks what happens when the text under a resting pointer changes during the delay. Cover that: the new text should wait its own full delay, so that players never see it flash up early.

Labelled exists so that the manager's hover has something to ask for a tooltip text, and its getTooltipText always returns "Labelled window". A test built on it can let time pass, but it cannot change what the pointer rests on. The manager remembers the gump and the text last seen under the pointer together with the time when that pair was first seen. A changed text on the same gump is therefore a new pair and should start the delay again. With a constant text, a manager that compared only the gump would behave just the same, so the text half of the pair goes unchecked.

I give Labelled a public label member that starts as "Labelled window" and return it from getTooltipText. Existing uses of Labelled get the same text as before. A second gump class with another constant would not do, because swapping gumps changes the gump half of the pair and proves nothing about the text. The member has to change on one living gump, so the new test keeps the pointer to it after gumpLink.

The times are chosen to tell the two behaviours apart. With the default toolTipPreDelayMs of 1000, the compositions fall at 0, 999, 1001 and 2002 ms after the first one. At 999 ms nothing may have been shown. The label then becomes "Renamed window", and at 1001 ms there must still be no tooltip, although the first text would be due by then. With the constant text, the composition at 1001 ms would show "Labelled window". At 2002 ms the new text has waited 1001 ms, so exactly one tooltip is expected, with the markup for "Renamed window".

I stay 1 ms away from the delay on either side, so the test does not depend on whether the manager's comparison includes the exact limit. The test reads the delay from gumpSettings() instead of writing 1000, so it follows a changed default. WatchedWindow records each tooltip as it is created, which matters because the manager destroys the tooltip after the composition that shows it.

@@ -121,7 +121,9 @@
         : PageGump(100, 100, 80, 40, 0x03E0)
     {
     }
-    WString getTooltipText(int32_t, int32_t) override { return WString("Labelled window"); }
+    WString getTooltipText(int32_t, int32_t) override { return label; }
+
+    WString label = WString("Labelled window");
 };
 
 // The program's tooltip window, watched: the manager destroys the tooltip
@@ -155,4 +157,27 @@
     EXPECT_EQ(gumpManager().tooltip, nullptr) << "gone after the composition that showed it";
 }
 
+// The delay counts from when the gump and its text were first seen together.
+TEST_F(Tooltips, ANewTextStartsTheDelayAgain)
+{
+    WatchedWindow watched;
+    ScopedService<TooltipWindow> window(watched);
+    auto* labelled = new Labelled;
+    gumpLink(labelled, nullptr);
+    pointer.x = 120;
+    pointer.y = 110;
+    composeAll(true);
+    clock.advance(gumpSettings().toolTipPreDelayMs - 1);
+    composeAll(true);
+    EXPECT_TRUE(watched.markups.empty()) << "shown before the delay passed";
+    labelled->label = WString("Renamed window");
+    clock.advance(2);
+    composeAll(true);
+    EXPECT_TRUE(watched.markups.empty()) << "the new text took over the old one's wait";
+    clock.advance(gumpSettings().toolTipPreDelayMs + 1);
+    composeAll(true);
+    ASSERT_EQ(watched.markups.size(), 1u);
+    EXPECT_EQ(watched.markups[0], u"<CENTER><BASEFONT SIZE 4>Renamed window</CENTER>");
+}
+
 } // namespace
